The mono effect's on/off parameters disagree about values between 0 and 1. Auto-listen keeps its state from 0.05 to 0.95, the EQ, panel and band switches turn on at anything above 0, and the polarity slides from +1 to -1, so 0.5 silences the output. A host that ramps or draws these parameters gets a different result from each.

Add a build option, ZK_MONO_MIDPOINT_SWITCHES, under which they all turn at the middle: 0.5 and above is on, anything below is off, and the editor agrees. Builds that do not define it must behave as they do now.

setParameter hands the normalised v straight to a case per field, and each on/off parameter interprets v there in its own way. AutoListenEnabled compares v with 0.95 and 0.05 and does nothing in between. EqOn and PanelHidden test v != 0.0f, and a band's On field goes through BandRowValue, which gives 1.0 for any v other than 0. Polarity passes v to ::Polarity, which is the linear law 1 - 2v.

That does no harm as long as the value is exactly 0 or 1. It becomes a problem when a host sends something in between, which an automation ramp or a generic slider can do. The polarity is the worst case, because the engine documents SetPolarity as taking +1 or -1, while the law also yields every number between them. The parameter then acts as a gain control that passes through silence.

Take v = 0.3 under the present lines. Auto-listen keeps whatever state it had, the EQ turns on, and the polarity becomes about 0.4, so the signal plays quieter but not inverted. With the option defined, 0.3 becomes 0.0 before the switch statement: auto-listen and the EQ are off, and the polarity is +1. At v = 0.5 the present lines leave auto-listen alone, turn the EQ on and set the polarity to 0, which is silence. With the option, 0.5 becomes 1.0, so both switches are on and the polarity is exactly -1.

I make this a build option, not new default behaviour. A state saved today can hold an in-between polarity, and existing automation may rely on the EQ coming on at the first value above 0. Changing that unasked would alter how finished work sounds. The engine already selects behaviour with ZK_ defines, so a define fits the program, and a constexpr bool derived from it keeps the preprocessor in one spot.

The other design the code suggests is to branch inside every case: a midpoint test for EqOn and PanelHidden, another for auto-listen, a two-valued polarity, and something for the band switches, whose law is applied outside this file. That spreads one rule over five places. Rounding v to 0 or 1 before the switch statement gives the same result, because every existing rule already agrees at the two ends: 1.0 is above 0.95 and differs from 0, 1 - 2v is -1 there, and 0.0 is the mirror case. The cases therefore keep their code.

Rounding early also settles the editor. TellEditor receives ShownValue(index, v), and ShownValue reads the engine back for rows flagged as switches and for the panel row but returns v itself for other rows. The polarity row probably carries that flag, but I do not need to depend on it: v is already 0 or 1, so the editor gets the same value the engine was given. The rounding happens inside the Entry, so the order of the engine change and the editor's note stays as it is.

The helper has to recognise an on/off parameter. I decide that from row.field, with bandField == BandField::On for band rows, since the field is what setParameter already dispatches on. Gains, frequencies, Q values and the auto-listen mode return false there and pass through untouched. AutoListenMode deserves care because its name is close to AutoListenEnabled, yet it selects among several modes and must not be rounded. An index without a row never reaches the helper, because the call sits inside the row check.

Two edge cases are worth stating. The comparison is v >= 0.5f, so exactly 0.5 is on, the polarity included. Loading a state goes through setParameter as well, so a build with the option rounds an in-between polarity saved by a build without it: 0.3 loads as +1 and 0.7 as -1. Both keep the sign the linear law gives and only restore the full level, which is acceptable for someone who chose the option. The comment about auto-listen's dead zone would be incomplete in such a build, so it now says that v is 0 or 1 there.

A test needs the effect built both ways. Without the define, it should pin that 0.5 leaves auto-listen unchanged in either state, that 0.3 turns the EQ on, and that 0.5 sets the polarity to 0. With the define, it should send 0.49 and 0.5 to auto-listen, the EQ, the polarity, the panel and one band's On parameter, and expect off and then on each time, with the polarity exactly +1 and -1. It should also check that an input gain of 0.3 still reads back as about 0.3, which shows that continuous parameters are not rounded.

@@ -5,15 +5,52 @@
  * sends it through its table row to one engine setter, with the editor's redraw queued in the
  * Entry. getParameter reads the field back through ReadField and passes it through KindValue for
  * the row's kind.
+ *
+ * Built with ZK_MONO_MIDPOINT_SWITCHES, setParameter first rounds the value of an on/off
+ * parameter to 0 or 1, so that all of them turn at the middle of the range.
  */
 #include "CZktovrin10VST.h"
 
 #include "ParameterLaws.h"
 
 namespace {
+// Build option. With ZK_MONO_MIDPOINT_SWITCHES defined, every on/off parameter is on from
+// kSwitchMiddle up and off below it. Without it each keeps its own rule: auto-listen holds its
+// state between 0.05 and 0.95, the polarity follows 1 - 2v, and the others are on for any value
+// but 0.
+#if defined(ZK_MONO_MIDPOINT_SWITCHES)
+constexpr bool kMidpointSwitches = true;
+#else
+constexpr bool kMidpointSwitches = false;
+#endif
+constexpr float kSwitchMiddle = 0.5f;
+
 // With lastUnautomatable at 1, canParameterBeAutomated answers false for parameters 0 and 1 and
 // true from 2 on.
 const CZktovrin10VST::Variant kMono = {vstFourCC("zkt1"), 1, kMonoParameters, MonoParameter, 2, 1u, "zk_tovrin 1.0"};
+
+// Whether the row stands for something that is on or off. The auto-listen mode is not: it
+// chooses among several.
+bool IsOnOff(const VstParameter& row)
+{
+    switch (row.field) {
+    case VstField::AutoListenEnabled:
+    case VstField::EqOn:
+    case VstField::Polarity:
+    case VstField::PanelHidden: return true;
+    case VstField::Band: return row.bandField == BandField::On;
+    default: return false;
+    }
+}
+
+// The value setParameter works with: 0 or 1 for an on/off row under the build option, else v.
+// Every switch rule and the polarity law agree at 0 and 1, so they need no second form.
+float SwitchValue(const VstParameter& row, float v)
+{
+    if (!kMidpointSwitches || !IsOnOff(row))
+        return v;
+    return v >= kSwitchMiddle ? 1.0f : 0.0f;
+}
 }  // namespace
 
 CZktovrin10VST::CZktovrin10VST(audioMasterCallback audioMaster) : CZktovrinVSTEffect(audioMaster, kMono)
@@ -39,10 +76,13 @@
     // The editor hears of the change after the step, from the same entry.
     Entry entry(*this);
     if (const VstParameter* row = MonoParameter(index)) {
+        // Rounded here, the value is the same for the engine and for the editor below.
+        v = SwitchValue(*row, v);
         switch (row->field) {
         case VstField::AutoListenEnabled:
             // Between 0.05 and 0.95 the switch keeps its state, so 0.5 changes nothing, and
-            // ShownValue reads that unchanged state back for the editor.
+            // ShownValue reads that unchanged state back for the editor. With
+            // ZK_MONO_MIDPOINT_SWITCHES v is 0 or 1 here and always sets the switch.
             if (v > 0.95)
                 SetAutoListenEnabled(true);
             else if (v < 0.05)
@@ -52,7 +92,11 @@
         case VstField::EqOn: SetEqOn(v != 0.0f); break;
         case VstField::InputGain: SetInputGain(InOutGain(v)); break;
         case VstField::OutputGain: SetOutputGain(InOutGain(v)); break;
-        case VstField::Polarity: SetPolarity(::Polarity(v)); break;
+        case VstField::Polarity:
+            // 1 - 2v: a value between 0 and 1 also scales the signal, and 0.5 silences it.
+            // With ZK_MONO_MIDPOINT_SWITCHES only +1 and -1 come out.
+            SetPolarity(::Polarity(v));
+            break;
         case VstField::PanelHidden: SetPanelHidden(v != 0.0f); break;
         case VstField::Band: SetBand(row->band, row->bandField, BandRowValue(*row, v)); break;
         default: break;
